The ACP transport tests reach the frame reader only through the scripted double, so its own contract is barely pinned. Nothing checks a message whose bytes arrive in pieces, or whose line ends near the read buffer's size. No test covers a failing read, a receiver that has gone, or the promise that the reader closes the agent's output when it stops. What the output end answers about remaining work is also tested only indirectly. Please cover these behaviours directly, and keep the existing checks, because a regression here would look like a hung or silent agent.

The transport has two parts that carry the agent's output: acp_frame_reader, which turns a byte stream into messages, and AcpOutputEnd, which owns the read end and answers left_for_reader. Their header makes precise promises about both. The reader goes through an 8 KiB buffer, stops for a small set of reasons and closes the output whenever it stops. The output end says false only when the pipe is empty and something still holds its writing end. The tests should hold the code to those promises directly.

Today the test of an ended agent comes closest. It keeps a shared pointer to the output, plays a late reader for two slices and then starts acp_frame_reader on a detached thread. It uses that pointer only to hand it to the reader. It never asks left_for_reader anything, and since the thread is detached, it cannot know when the reader has returned. The closing of the descriptor therefore goes unchecked.

The underlying difficulty is that the double is a separate process. A script decides what it writes, but the test has no say in where one read ends and the next begins. It also cannot observe the agent's side of the pipe once the reader has stopped. A regression in reassembling lines, or a reader that returns without closing, could pass these tests.

I want the test itself to hold the writing end. A small PipedReader class makes a pipe, wraps the read end in an AcpOutputEnd and keeps both ends of a frame channel. It starts the reader only when asked, so the same object serves the checks on the output end alone. Its write returns 0 or the errno, because the exact failure matters: EPIPE is the proof that nobody reads any more.

Teaching the double to pause between fragments is the other route the code suggests. I reject it because it needs a change outside these tests, and it would still leave the writer's view of a closed pipe out of reach. An in-process pipe costs no child process and makes each step explicit.

Lifetime needs care. I run the reader with std::async, since the returned future allows a bounded wait and then proves that the function has returned. The destructor of such a future blocks, so an assertion that leaves a test early could deadlock while the writing end is still open. PipedReader therefore hangs up in its destructor body, before its members are destroyed, and the reader meets the end of the stream. The constructor also calls ignore_sigpipe, so a write to a closed pipe fails instead of ending the test program.

The items of the channel are easiest to compare as text. A helper named heard gives the compact dump of a message, the reason the reader stopped, or a marker for a closed channel or for nothing within the wait. I do not assert a raw channel item after a clean end of stream. There I check that the reader returns and that the descriptor is closed, which is what the header states plainly.

For fragments, take the message with id 1 and the result "café". The test writes the opening up to the comma, then the text up to the first byte of the accented letter, then the second byte with the closing brace and a CRLF. After each of the first two writes heard must answer "<nothing yet>" for 200 ms. After the third it must give the whole message. That last write also carries the complete message with id 2 and the start of a third, so one write must yield two messages and hold back the unfinished one until its end arrives.

Buffer boundaries deserve their own values. A message of 8191 bytes plus its line feed is exactly 8192 bytes, the size of the buffer. With 8192 bytes the line feed falls just past it, and with 8193 one more byte spills over. A message of 20000 bytes needs several fills. Each is a JSON string of x characters, so its dump equals the text that was written and any lost or doubled byte shows.

For the stops, the first case writes a good message, a line that is not JSON, and then twice kAcpMessageMax bytes of filler. That is more than a default pipe holds, so the write can return only because the reader has closed its end, and it must return EPIPE. The channel then holds the good message, "trame ACP invalide", and nothing more. The second case drops the receiver before writing one valid message. That write succeeds, the reader finds nobody to send to and returns, and the next write gives EPIPE.

The read error is easy to provoke without mocks: a descriptor opened on a folder is valid, yet read fails on it. The reader can run on the test's own thread here, since it has no reason to block. It should leave "lecture ACP interrompue" as its last item and a closed output behind.

The output end can be checked with no reader at all. A new pipe gives false, two written bytes give true, and reading them gives false again. Hanging up gives true because the end of the stream has not been met yet. After close, fd is -1 and the answer is still true, since the channel then holds whatever remains. These values follow straight from the header's description.

The existing ended-agent test also gains from this. Before the late slices I assert that something is left, even for the agent that wrote nothing, because its end of stream is still unread. I replace the detached thread with a future, wait for it after the expected items and check that fd is -1. Waiting there is safe, as the agent has already ended and the reader must meet the end of the stream. In the grandchild case I assert false before acp_next_message, which is the very condition that makes the agent's end the answer. Once the process group has gone I assert true.

All of this relies only on documented behaviour, and the present assertions in that test keep their expected texts and their order. No product code has to change. The cost is three quiet waits of 200 ms, which I accept because a fragment handed over too early can only be caught by listening for a while. The other waits finish as soon as the event arrives, and their 10 s bounds matter only when something is broken.

@@ -1,9 +1,12 @@
 #include "hermes_acp/transport.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "hermes_acp/preflight.hpp"
@@ -49,6 +52,64 @@
   EXPECT_EQ(answer.error().message,
             "Hermes ACP a échoué ; consultez le Doctor sans exposer ses secrets");
 }
+
+// The next item of a frame channel as text: a message in its compact form,
+// the reason the reader stopped, "<closed>" or, after `within`, "<nothing yet>".
+std::string heard(Receiver<AcpFrame>& frames, std::chrono::milliseconds within = 10s) {
+  std::optional<AcpFrame> frame;
+  const auto status = frames.recv_for(within, frame);
+  if (status == RecvStatus::Closed) return "<closed>";
+  if (status == RecvStatus::Timeout) return "<nothing yet>";
+  return *frame ? (*frame)->dump() : frame->error();
+}
+
+// A frame reader on a pipe whose writing end the test holds: the test plays
+// an agent that cuts its output where it likes. Dropping it hangs up, which
+// ends a started reader, and waits for that end.
+class PipedReader {
+ public:
+  PipedReader() {
+    ignore_sigpipe();
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    output_ = std::make_shared<AcpOutputEnd>(ends[0]);
+    writing_ = ends[1];
+    auto [sender, receiver] = make_channel<AcpFrame>();
+    sender_ = std::move(sender);
+    frames_.emplace(std::move(receiver));
+  }
+  PipedReader(const PipedReader&) = delete;
+  PipedReader& operator=(const PipedReader&) = delete;
+  ~PipedReader() { hang_up(); }
+
+  AcpOutputEnd& output() { return *output_; }
+  Receiver<AcpFrame>& frames() { return *frames_; }
+  void drop_receiver() { frames_.reset(); }
+  void start() {
+    done_ = std::async(std::launch::async, acp_frame_reader, output_, std::move(sender_));
+  }
+  // The started reader has returned (waits up to 10 s).
+  bool stopped() { return done_.wait_for(10s) == std::future_status::ready; }
+  // 0 once every byte is written, else the errno of the failed write.
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(writing_, bytes.data(), bytes.size());
+      if (n < 0) return errno;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  void hang_up() {
+    if (writing_ >= 0) ::close(std::exchange(writing_, -1));
+  }
+
+ private:
+  int writing_ = -1;
+  std::shared_ptr<AcpOutputEnd> output_;
+  Sender<AcpFrame> sender_;
+  std::optional<Receiver<AcpFrame>> frames_;
+  std::future<void> done_;
+};
 
 const std::string kInitializeLine =
     R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"clientCapabilities":{"auth":{"terminal":false},"fs":{"readTextFile":false,"writeTextFile":false},"terminal":false},"clientInfo":{"name":"corvane","version":"0.8.0"},"protocolVersion":1}})"
@@ -134,6 +195,73 @@
   EXPECT_EQ((**fits).get<std::string>().size(), kAcpMessageMax - 3);
 }
 
+TEST(AcpTransport, MessagesAreWholeHoweverTheirBytesArrive) {
+  PipedReader piped;
+  piped.start();
+  ASSERT_EQ(piped.write("{\"id\":1,"), 0);
+  EXPECT_EQ(heard(piped.frames(), 200ms), "<nothing yet>");
+  ASSERT_EQ(piped.write("\"result\":\"caf\xC3"), 0);  // cut inside the last letter
+  EXPECT_EQ(heard(piped.frames(), 200ms), "<nothing yet>");
+  ASSERT_EQ(piped.write("\xA9\"}\r\n{\"id\":2}\n{\"id\":"), 0);
+  EXPECT_EQ(heard(piped.frames()), R"({"id":1,"result":"café"})");
+  EXPECT_EQ(heard(piped.frames()), R"({"id":2})");
+  EXPECT_EQ(heard(piped.frames(), 200ms), "<nothing yet>");
+  ASSERT_EQ(piped.write("3}\n"), 0);
+  EXPECT_EQ(heard(piped.frames()), R"({"id":3})");
+  // Around the reader's 8 KiB buffer, then over several of its fills.
+  for (const std::size_t size : {8191u, 8192u, 8193u, 20000u}) {
+    const std::string message = "\"" + std::string(size - 2, 'x') + "\"";
+    ASSERT_EQ(piped.write(message + "\n"), 0);
+    EXPECT_EQ(heard(piped.frames()), message) << size;
+  }
+  piped.hang_up();
+  ASSERT_TRUE(piped.stopped());
+  EXPECT_EQ(piped.output().fd(), -1);
+}
+
+TEST(AcpTransport, AStoppedReaderClosesTheOutput) {
+  {
+    PipedReader piped;
+    piped.start();
+    // More than a pipe holds: the write returns only because the reader,
+    // stopped at the bad line, has closed its end.
+    EXPECT_EQ(piped.write("{\"id\":1}\nnot json\n" + std::string(2 * kAcpMessageMax, 'x')), EPIPE);
+    EXPECT_EQ(heard(piped.frames()), R"({"id":1})");
+    EXPECT_EQ(heard(piped.frames()), "trame ACP invalide");
+    EXPECT_EQ(heard(piped.frames()), "<closed>");
+  }
+  {
+    PipedReader piped;
+    piped.start();
+    piped.drop_receiver();
+    ASSERT_EQ(piped.write("{\"id\":1}\n"), 0);
+    ASSERT_TRUE(piped.stopped());
+    EXPECT_EQ(piped.write("{\"id\":2}\n"), EPIPE);
+  }
+  // A folder opens but cannot be read as a stream.
+  auto output = std::make_shared<AcpOutputEnd>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto [sender, receiver] = make_channel<AcpFrame>();
+  acp_frame_reader(output, std::move(sender));
+  EXPECT_EQ(heard(receiver), "lecture ACP interrompue");
+  EXPECT_EQ(heard(receiver), "<closed>");
+  EXPECT_EQ(output->fd(), -1);
+}
+
+TEST(AcpTransport, TheOutputEndTellsWhatIsLeftForTheReader) {
+  PipedReader piped;  // never started: the test reads in its place
+  EXPECT_FALSE(piped.output().left_for_reader());
+  ASSERT_EQ(piped.write("{}"), 0);
+  EXPECT_TRUE(piped.output().left_for_reader());
+  char bytes[2];
+  ASSERT_EQ(::read(piped.output().fd(), bytes, sizeof bytes), 2);
+  EXPECT_FALSE(piped.output().left_for_reader());
+  piped.hang_up();
+  EXPECT_TRUE(piped.output().left_for_reader());
+  piped.output().close();
+  EXPECT_EQ(piped.output().fd(), -1);
+  EXPECT_TRUE(piped.output().left_for_reader());
+}
+
 TEST(AcpTransport, RequestsOverTheLimitAreRefusedBeforeWriting) {
   HermesDouble hermes;
   auto started = start_double();
@@ -221,6 +349,7 @@
   for (const auto& c : cases) {
     hermes.script({{"agent", c.agent}});
     auto ended = ended_agent();
+    EXPECT_TRUE(ended.output->left_for_reader()) << c.agent.dump();
     // However long the reader is kept from the pipe, the end of the agent
     // does not stand for what it wrote.
     for (int slice = 0; slice < 2; ++slice) {
@@ -228,7 +357,8 @@
       ASSERT_TRUE(early) << c.agent.dump() << ": " << early.error().message;
       EXPECT_FALSE(*early);
     }
-    std::thread(acp_frame_reader, ended.output, std::move(ended.frames)).detach();
+    auto reader = std::async(std::launch::async, acp_frame_reader, ended.output,
+                             std::move(ended.frames));
     for (std::size_t i = 0; i < c.heard.size(); ++i) {
       auto got = next(ended.agent);
       if (i + 1 < c.heard.size()) {
@@ -239,16 +369,20 @@
         EXPECT_EQ(got.error().message, c.heard[i]);
       }
     }
+    reader.get();
+    EXPECT_EQ(ended.output->fd(), -1) << c.agent.dump();
     acp_agent_stop(ended.agent);
   }
   // Only an output held open by what the agent left behind, with nothing in
   // it, leaves the end of the agent as the answer.
   hermes.script({{"agent", {{"grandchild", 41}, {"exit_at_start", 0}}}});
   auto ended = ended_agent();
+  EXPECT_FALSE(ended.output->left_for_reader());
   EXPECT_EQ(acp_next_message(ended.agent, Clock::now() + 10s).error().message,
             "Hermes ACP s'est arrêté avant sa réponse");
   acp_agent_stop(ended.agent);
   EXPECT_TRUE(testing::process_group_gone(ended.agent.pid()));
+  EXPECT_TRUE(ended.output->left_for_reader());
 }
 
 TEST(AcpTransport, ErrorResponsesAreClassifiedNeverQuoted) {
